The line-buffered writer only builds where the C library provides memrchr, which is an extension, and where the machine is little-endian, because a static assertion stops the build otherwise. Make it build on big-endian targets and with C libraries that have no memrchr. On those targets it must split a fragment at its last line feed exactly as it does today on little-endian Linux, since the order and the extent of the stream writes are observable. Behaviour on current platforms stays the same, searching long fragments must not fall back to going byte by byte, and the big-endian arithmetic should be checked even in a little-endian build.

Two things tie this file to one kind of platform. The first is `::memrchr`, called in `copy_to_last_line_feed` for fragments of more than 32 bytes and again at the top of `write_by_the_rules`. It is a GNU extension that neither standard C nor POSIX requires, so a C library is free to leave it out. The second is the `static_assert` inside the `step` lambda, which rejects every target that is not little-endian.

That assertion is honest, because the arithmetic next to it really depends on byte order. `line_feed_bytes` sets the top bit of each byte that is a line feed, and the lambda takes the highest set bit as the last line feed. In a little-endian load the later bytes in memory are the more significant ones, so that is correct. In a big-endian load the later bytes are the less significant ones, so the highest set bit names the first line feed instead.

Simply dropping the assertion would therefore be wrong, and the fragment "one\ntwo\nthree" shows how. It has 13 bytes, with line feeds at offsets 3 and 7. On a little-endian machine the word at offset 0 gives the mask 0x8000000080000000, `countl_zero` is 0, and 63 / 8 is 7, so `line_length` becomes 8. The final overlapping word starts at offset 5, finds the same line feed at index 2 and gives 5 + 2 + 1, which is 8 again.

On a big-endian machine the first word gives the mask 0x0000008000000080. The present formula sees 24 leading zeros, computes 39 / 8 = 4 and sets `line_length` to 5. The overlapping word then has its mark at bit 47, which the formula reads as index 5, so the result is 11. The line handed to the stream would end in the middle of "three". With the trailing zeros counted instead, the two words give (63 - 7) / 8 = 7 and (63 - 47) / 8 = 2, and both lead to 8, as they should.

So the index needs one formula per byte order, and the two differ only in which end of the mask the zeros are counted from. I put that in a small function, `last_line_feed_at`, which takes the byte order as a parameter that defaults to `std::endian::native`. An `#if` or an `if constexpr` on the native order would also work. However, the branch for the other order would then never be evaluated on the machine where most development probably happens.

With the order as a parameter and the functions marked `constexpr`, I can check both orders at compile time in every build. I write the same eight bytes as the word that each order would load. For "a\nb\ncdef" these are 0x666564630A620A61 and 0x610A620A63646566, and the answer must be 3 for both. I do the same for a line feed in the first byte and in the last byte, where an off-by-one error would show up.

One more assertion covers `line_feed_bytes` itself. Its comment says that it is exact for every byte, unlike the shorter has-zero-byte trick, and the little-endian formula relies on that because it reads the mask from the top. The bytes that could go wrong are the neighbours of 0x0A, such as 0x0B directly above a real line feed, and 0x8A, which differs from it only in the top bit. The word 0x8A0B0A00FF8A0B0A holds all of these, and its mask must be 0x0000800000000080. The comment also says that the highest bit names the last line feed, which is no longer true for both orders, so I reword it.

For `memrchr`, the obvious standard replacement is `rfind` on the `string_view`. The comment in `write_by_the_rules` already turns it down because it goes byte by byte. Another possibility is to use `memrchr` where it exists and a fallback elsewhere, but that means detecting it and maintaining two searches, of which each platform exercises only one. The file already has the mask function needed for a word-wise search, so I prefer one backward search used everywhere.

That search, `length_to_last_line_feed`, returns the length up to and including the last line feed, or 0 when there is none. `copy_to_last_line_feed` already returns its result in this form, and both callers of `memrchr` currently convert a pointer into it by hand. The search starts at the end, because a fragment that ends its line is then settled within its last 32 bytes. For a long run without a line feed it combines the masks of four words before it branches, so such text costs one decision per 32 bytes.

When a block of four words does contain a line feed, the block loop stops without moving `end`, and the single-word loop finds the exact position. Take a fragment of 40 bytes whose only line feed is at offset 36. Today `memrchr` returns a pointer to that byte and the code computes 37. In the new search the block covering offsets 8 to 39 has a mark, the word at offset 32 has it at index 4, and 32 + 4 + 1 is 37. Without any line feed the block is skipped, the word at offset 0 is clean, and the result is 0, which both callers treat as having no line to write.

The remaining edge is a text, or the front of one, that is shorter than a word. Loading a word there could read outside the fragment, so the last loop goes byte by byte over at most seven bytes. It ends either just after a line feed or at 0, and `end` is the right answer in both cases. An empty fragment skips all three loops and returns 0 without reading anything.

Inside `copy_to_last_line_feed` I leave the structure alone. Short fragments keep their single pass that copies and searches together, and fragments of more than 32 bytes keep the `memcpy` followed by a search. Only the source of the search result and the index arithmetic change. The literal 8 becomes `word_size` where it means the size of a word, while the 8 in the index formula stays, because there it means bits per byte. I also move the byte-order assertion to the top of the helpers and relax it to require little-endian or big-endian, since a mixed order would still give wrong results.

Nothing in the interface changes. The console code constructs a `LineWriter` over the standard output stream, either buffered or unbuffered, and it needs no adjustment. Since the split length is the same for every fragment on the platforms that build today, the text passed on from `write_by_the_rules` is the same too, and so are the writes that follow from it. I cannot promise the same speed as a tuned library `memrchr` on very long fragments, and that is the cost of having a single portable search.

The compile-time checks cover the arithmetic, but a test against a recording stream should pin down the splitting. It should move a line feed through every offset of fragments of 7, 8, 9, 31, 32, 33 and 40 bytes, with and without a second line feed earlier in the text, and compare the written part with what `rfind` gives. It should also send fragments of more than 1024 bytes, which do not fit the buffer and so reach `write_by_the_rules`. Running the same test on a big-endian target would confirm the runtime loads, which the assertions only model with literal words.

@@ -1,5 +1,7 @@
 // The line-buffering rules. The order of writes here is observable (each stream write is a
-// write(2) call), so the branches follow the rules one for one.
+// write(2) call), so the branches follow the rules one for one. Where a fragment is split
+// depends on its last line feed; the searches for it need nothing beyond the standard library
+// and give the same answer on little-endian and big-endian machines.
 #include "frame/line_writer.hpp"
 
 #include <bit>
@@ -14,28 +16,98 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the line feed search needs a little-endian or big-endian machine");
+
+// The searches below look at this many bytes at once.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// The `word_size` bytes at `in`, which need no alignment, in the machine's byte order.
+std::uint64_t load_word(const char* in) {
+    std::uint64_t word;
+    std::memcpy(&word, in, word_size);
+    return word;
+}
+
 // The bytes of `word` that are line feeds, as the top bit of each such byte. Exact for every
-// byte, unlike the shorter has-zero-byte trick, so the highest bit names the last line feed.
-std::uint64_t line_feed_bytes(std::uint64_t word) {
+// byte, unlike the shorter has-zero-byte trick, so the outermost set bit at either end names a
+// real line feed.
+constexpr std::uint64_t line_feed_bytes(std::uint64_t word) {
     constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
     const std::uint64_t x = word ^ 0x0A0A0A0A0A0A0A0AULL;
     return ~(((x & low7) + low7) | x | low7);
 }
 
+// The index in memory, 0 to 7, of the last line feed in a word, from the word's
+// `line_feed_bytes`, which must not be 0. Later bytes are the higher ones of a little-endian
+// word and the lower ones of a big-endian word.
+constexpr std::size_t last_line_feed_at(std::uint64_t found,
+                                        std::endian order = std::endian::native) {
+    const int clear_bits =
+        order == std::endian::little ? std::countl_zero(found) : std::countr_zero(found);
+    return static_cast<std::size_t>(63 - clear_bits) / 8;
+}
+
+// A build runs with one byte order only, so the arithmetic for both is checked here, on the
+// words that each order loads from the same bytes.
+// "a\nb\ncdef": the later of two line feeds.
+static_assert(last_line_feed_at(line_feed_bytes(0x666564630A620A61ULL), std::endian::little) == 3);
+static_assert(last_line_feed_at(line_feed_bytes(0x610A620A63646566ULL), std::endian::big) == 3);
+// "\nabcdefg": the first byte.
+static_assert(last_line_feed_at(line_feed_bytes(0x676665646362610AULL), std::endian::little) == 0);
+static_assert(last_line_feed_at(line_feed_bytes(0x0A61626364656667ULL), std::endian::big) == 0);
+// "abcdefg\n": the last byte.
+static_assert(last_line_feed_at(line_feed_bytes(0x0A67666564636261ULL), std::endian::little) == 7);
+static_assert(last_line_feed_at(line_feed_bytes(0x616263646566670AULL), std::endian::big) == 7);
+// Bytes one away from a line feed, or equal to it but for the top bit, are not marked.
+static_assert(line_feed_bytes(0x8A0B0A00FF8A0B0AULL) == 0x0000800000000080ULL);
+
+// The length of the part of `text` up to and including its last line feed, 0 when it has none.
+// The search runs from the end, so a fragment that ends its line is settled at once. memrchr
+// finds the same byte, but it is an extension that not every C library has.
+std::size_t length_to_last_line_feed(std::string_view text) {
+    const char* in = text.data();
+    std::size_t end = text.size();
+    // Four words at a time, up to the block that has a line feed; the next loop places it.
+    constexpr std::size_t block_size = 4 * word_size;
+    while (end >= block_size) {
+        const char* block = in + (end - block_size);
+        std::uint64_t found = 0;
+        for (std::size_t at = 0; at < block_size; at += word_size) {
+            found |= line_feed_bytes(load_word(block + at));
+        }
+        if (found != 0) {
+            break;
+        }
+        end -= block_size;
+    }
+    while (end >= word_size) {
+        const std::size_t at = end - word_size;
+        if (const std::uint64_t found = line_feed_bytes(load_word(in + at)); found != 0) {
+            return at + last_line_feed_at(found) + 1;
+        }
+        end = at;
+    }
+    // Less than a word is left, at the start of the text.
+    while (end > 0 && in[end - 1] != '\n') {
+        --end;
+    }
+    return end;
+}
+
 // Copies `text` to `out` and gives the length of its part up to and including the last line
 // feed, 0 when it has none. Most fragments are a few bytes (a piece, a number, a name), and for
-// those one pass over the bytes, a word at a time, costs less than a search and a copy by
-// library calls.
+// those one pass over the bytes, a word at a time, costs less than a copy by a library call and
+// a search after it.
 std::size_t copy_to_last_line_feed(char* out, std::string_view text) {
     const std::size_t n = text.size();
     const char* in = text.data();
     if (n > 32) {
         std::memcpy(out, in, n);
-        const void* last = ::memrchr(in, '\n', n);
-        return last == nullptr ? 0
-                               : static_cast<std::size_t>(static_cast<const char*>(last) - in) + 1;
-    }
-    if (n < 8) {
+        return length_to_last_line_feed(text);
+    }
+    if (n < word_size) {
         std::size_t line_length = 0;
         for (std::size_t i = 0; i < n; ++i) {
             out[i] = in[i];
@@ -48,19 +120,17 @@
     // Whole words, then one more that ends with the text and may overlap the last of them.
     std::size_t line_length = 0;
     auto step = [&](std::size_t at) {
-        std::uint64_t word;
-        std::memcpy(&word, in + at, 8);
-        std::memcpy(out + at, &word, 8);
+        const std::uint64_t word = load_word(in + at);
+        std::memcpy(out + at, &word, word_size);
         if (const std::uint64_t found = line_feed_bytes(word); found != 0) {
-            static_assert(std::endian::native == std::endian::little);
-            line_length = at + static_cast<std::size_t>(63 - std::countl_zero(found)) / 8 + 1;
+            line_length = at + last_line_feed_at(found) + 1;
         }
     };
-    for (std::size_t at = 0; at + 8 <= n; at += 8) {
+    for (std::size_t at = 0; at + word_size <= n; at += word_size) {
         step(at);
     }
-    if (n % 8 != 0) {
-        step(n - 8);
+    if (n % word_size != 0) {
+        step(n - word_size);
     }
     return line_length;
 }
@@ -100,11 +170,9 @@
 }
 
 StreamError LineWriter::write_by_the_rules(std::string_view fragment) {
-    // memrchr scans a word at a time; rfind goes byte by byte.
-    const void* last_newline = ::memrchr(fragment.data(), '\n', fragment.size());
-    if (last_newline != nullptr) {
-        const auto line_length =
-            static_cast<std::size_t>(static_cast<const char*>(last_newline) - fragment.data()) + 1;
+    // This search goes a word at a time or faster; rfind goes byte by byte.
+    const std::size_t line_length = length_to_last_line_feed(fragment);
+    if (line_length != 0) {
         const std::string_view line = fragment.substr(0, line_length);
         const std::string_view tail = fragment.substr(line_length);
         if (used_ == 0) {
